The memory stream answers `CopyTo` and `Clone` with `E_NOTIMPL`, so code that wants a second position over the same bytes, or wants to move bytes into another stream, has to do it by hand. Make both work as COM callers expect. A clone starts at the original's position, then moves independently and sees the same bytes. A copy takes what is left when asked for more, reports both counts, and stays correct when the target is a clone. Both refuse a null stream argument with `E_POINTER`. An owned block must last until the last stream that owns it is released.

`CopyTo` ignores its arguments and returns `E_NOTIMPL`. `Clone` clears the result pointer and returns the same code. Neither is a mistake in the sense of a wrong result, but both are ordinary parts of `IStream`, and a caller that needs a second cursor over a picture's bytes has nothing to use except another buffer and a loop of its own. The codec and imaging code create these streams and pass them around, so this is the natural place for the missing operations.

`Clone` cannot simply construct another `MemoryStream` on the same block, and the reason is in `Release`. When a stream's own count reaches zero and `deleteOnRelease_` is set, it frees the data and deletes the block at once. With two streams on one owned block, the first to go would leave the other with a dangling pointer, and the second would free the same memory again. Ownership therefore has to be settled before cloning can work.

I put a count of owning streams in `GlobalBlock` itself. The constructor raises `owners` when `deleteOnRelease_` is set, and `Release` frees the block only when an owning stream lowers that count to zero. Each stream keeps its own `refs_`, so reference counting as a caller sees it is the same: a new clone starts with one reference, and releasing it says nothing about the original's count.

One alternative is for a clone to hold a reference to the stream it came from, so that the original stays alive until its clones are gone. That leaves the block's lifetime correct, but it keeps a released stream object alive, and the `ole.streams` counter would go on counting a stream that its holder has already given up. It also builds chains when a clone is cloned. A count on the block is flat, and every stream leaves the counter at its own last `Release`.

Only owning streams are counted, and that is deliberate. If a caller supplies a block and asks for it not to be deleted, `deleteOnRelease_` is false, the clone inherits that value, and neither of them touches `owners` or frees anything. A stream that does not own the block also does not prolong its life, exactly as today. The one visible difference outside cloning is that two streams made with the delete flag over one handle now share the block until the second is released, where the first release used to free it.

The clone takes over the current position, since a clone is expected to start where the original stands. Take a ten-byte stream holding 0123456789 at position 4. Under the present lines `Clone` returns `E_NOTIMPL` and a null pointer. Under the new ones it returns `S_OK` and a stream at position 4. Writing the two bytes AB through the clone turns the contents into 0123AB6789 and moves the clone to 6, while the original stays at 4 and would read AB next.

For `CopyTo`, the count is limited to what lies between the position and the end. With the same ten bytes, position 4 and a requested count of 100, the present code returns `E_NOTIMPL` and leaves both counters unset. The new code copies six bytes, moves the source to 10, reports 6 read and 6 written, and returns `S_OK`. Unlike a short read, this is not `S_FALSE`: passing a very large count is the usual way to ask for the rest of a stream, and that request has been met in full.

The hard part is a target that shares the block, which cloning now makes easy to set up. Passing a pointer into `block_->data` straight to the target's `Write` would be wrong, because that write probably enlarges the block and moves its data while still reading from the old address. The bytes have to be held somewhere else while the target writes them.

A small fixed buffer filled in steps would cure the moving address but not overlap. Suppose the block holds abcdef, the source is at 0, the clone at 2 and the count is 4. With steps of two bytes, ab is written at 2, and the next read at 2 picks up that same ab instead of cd, so the result is ababab. Taking all four bytes first and then writing them gives ababcd, which is what was asked for. The same thing would happen with a larger buffer as soon as the range exceeds it.

So I take a private copy of the whole range through `pages::Allocate` and return it with `pages::Free`, passing the same `n` to both as `pages` requires. The price is a second copy of the range for the length of the call. Asking whether the target shares the block would avoid that, but `IStream` offers no such question, and an unchecked cast of an arbitrary target is out of the question here. If the allocation fails, the result is `E_OUTOFMEMORY`, with the source position unmoved and both counts at zero.

The source position moves before the first write rather than after it. That matters when someone passes the stream as its own target: the writes then begin just past the bytes that were read, and the position ends after them. If a write fails, the source has still moved by the amount reported in `pcbRead`, while `pcbWritten` says how much arrived, so the two counts tell the caller where things stand.

`Write` takes a 32-bit count, so a range is handed over in pieces of at most 1 GiB. A foreign target may also report success and yet accept less than it was given. If it takes 3 bytes of 10, the loop must neither spin nor claim success, so it stops with 3 written and returns `STG_E_MEDIUMFULL`. Success values other than `S_OK` from the target are folded into `S_OK`.

The test seam needs some care. `SEAM_FAILS` rejects names that are missing from `points.def` at compile time, so a new failure point for either method would need a second file. Instead `CopyTo` counts as one `IStream::Read`, which is a listed name, and a memory-stream target probably counts its own `IStream::Write`. Both paths can then be forced to fail. It still has to be checked that no existing test expects `E_NOTIMPL` from these two methods. The comments that tie a block's life to a single stream also need to say that the last owner frees it.

A test should release the original before its clone and then read through the clone, and check that `ole.streams` returns to its starting value. It should also pin down the clone's starting position, the independence of the two positions, a count beyond the end, a position past the end that copies nothing, and the overlapping abcdef case. One more case should copy a full block onto its own end through a clone, so that the block has to grow during the call, and a failing write should confirm both reported counts.

@@ -3,7 +3,8 @@
  * write and resize the block at a position of their own, while the Global functions look straight
  * into the same block, so a change made through the stream shows there at once. Storage moves from
  * the C heap to the page pool as it grows, and the recorded capacity decides how it is freed.
- * Neither position nor block is locked; only the reference count is atomic.
+ * A clone is a second stream over the same block, and an owned block lives until its last owner goes.
+ * Neither position nor block is locked; only the counts of references and of owners are atomic.
  */
 #include <atomic>
 #include <cstdlib>
@@ -15,18 +16,22 @@
 
 namespace {
 
-// The block a stream grows: its bytes and its size.
+// The block a stream grows: its bytes, its size and how many streams own it.
 struct GlobalBlock {
     BYTE* data = nullptr;
     // Bytes in use, up to `capacity`; what lies between the two is unspecified until written or
     // zeroed.
     size_t size = 0;
     size_t capacity = 0;
+    // Streams that free the block on release; the last of them does it. Streams over a block the
+    // caller keeps are not counted, so this stays zero for them.
+    std::atomic<ULONG> owners{0};
 };
 
 class MemoryStream final : public IStream {
 public:
     explicit MemoryStream(GlobalBlock* block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {
+        if (deleteOnRelease_) ++block_->owners;
         SEAM_ADJUST("ole.streams", 1);
     }
 
@@ -38,7 +43,8 @@
     ULONG Release() override {
         ULONG left = --refs_;
         if (left == 0) {
-            if (deleteOnRelease_) {
+            // A clone may still own the block, so only the last owner frees it.
+            if (deleteOnRelease_ && --block_->owners == 0) {
                 // Free must get the capacity, not the size: it tells C heap blocks from mapped
                 // ones by that number.
                 pages::Free(block_->data, block_->capacity);
@@ -109,7 +115,43 @@
         return S_OK;
     }
 
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+        if (pcbRead) pcbRead->QuadPart = 0;
+        if (pcbWritten) pcbWritten->QuadPart = 0;
+        if (!pstm) return E_POINTER;
+        // Counts as one read of this stream; the target's writes count for themselves.
+        if (SEAM_FAILS("IStream::Read")) return STG_E_READFAULT;
+        // A count past the end copies what is left and is still a success: with 6 bytes left,
+        // asking for 100 copies 6 and returns S_OK.
+        size_t left = position_ < block_->size ? block_->size - position_ : 0;
+        size_t n = cb.QuadPart < left ? size_t(cb.QuadPart) : left;
+        if (n == 0) return S_OK;
+        // The target may be a clone over this same block. Its writes can then move the data or
+        // overwrite bytes not copied yet, so the whole range is set aside first.
+        BYTE* held = static_cast<BYTE*>(pages::Allocate(n, false));
+        if (!held) return E_OUTOFMEMORY;
+        std::memcpy(held, block_->data + position_, n);
+        // Moves before the writes: if the target is this very stream, they start after the bytes
+        // just read.
+        position_ += n;
+        if (pcbRead) pcbRead->QuadPart = n;
+        // Write takes a 32-bit count, so a longer range goes over in steps.
+        constexpr ULONG kMaxStep = ULONG(1) << 30;
+        size_t written = 0;
+        HRESULT hr = S_OK;
+        while (written < n && SUCCEEDED(hr)) {
+            size_t rest = n - written;
+            ULONG step = rest < kMaxStep ? ULONG(rest) : kMaxStep;
+            ULONG done = 0;
+            hr = pstm->Write(held + written, step, &done);
+            written += done;
+            // A target that takes less than it was given is full, even if it reports success.
+            if (SUCCEEDED(hr) && done < step) hr = STG_E_MEDIUMFULL;
+        }
+        pages::Free(held, n);
+        if (pcbWritten) pcbWritten->QuadPart = written;
+        return FAILED(hr) ? hr : S_OK;
+    }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
@@ -124,9 +166,17 @@
         return S_OK;
     }
 
+    // The clone shares the block, so a write or resize through either stream shows in both; only
+    // the position is its own, and it starts at this stream's.
     HRESULT Clone(IStream** ppstm) override {
-        if (ppstm) *ppstm = nullptr;
-        return E_NOTIMPL;
+        if (!ppstm) return E_POINTER;
+        *ppstm = nullptr;
+        // Passing the flag on makes the clone an owner exactly when this stream is one.
+        auto* clone = new (std::nothrow) MemoryStream(block_, deleteOnRelease_);
+        if (!clone) return E_OUTOFMEMORY;
+        clone->position_ = position_;
+        *ppstm = clone;
+        return S_OK;
     }
 
     GlobalBlock* block() const { return block_; }
@@ -180,8 +230,8 @@
         block = new (std::nothrow) GlobalBlock;
         if (!block) return E_OUTOFMEMORY;
     }
-    // A block made here is freed with its stream whatever the flag says; the flag counts only for
-    // a caller's block.
+    // A block made here is freed with the last stream that owns it whatever the flag says; the
+    // flag counts only for a caller's block.
     auto* stream = new (std::nothrow) MemoryStream(block, own ? true : fDeleteOnRelease != FALSE);
     if (!stream) {
         if (own) delete block;
@@ -191,8 +241,9 @@
     return S_OK;
 }
 
-// The stream must be one made by CreateStreamOnHGlobal, since the cast is unchecked. The handle
-// stays the stream's, so it ends with a stream that owns its block.
+// The stream must be one made by CreateStreamOnHGlobal or a clone of one, since the cast is
+// unchecked. A stream and its clones give the same handle. It is not the caller's to free: an owned
+// block ends with the last stream that owns it.
 HRESULT GetHGlobalFromStream(IStream* pstm, HGLOBAL* phglobal) {
     if (!pstm || !phglobal) return E_INVALIDARG;
     if (SEAM_FAILS("GetHGlobalFromStream")) return E_INVALIDARG;
